A folder entry under "files" can only narrow what it adds by listing what to leave out with "exclude". A project that wants a few kinds of file from a busy build folder has to name every other kind, and a new kind of by-product slips into the setup unnoticed. Let such an entry also give "include", a list of wildcards naming the files to take, with "exclude" still winning. A pattern that matches no file, or an empty list, should be refused with an error naming the field. "include" on a single-file source should be refused like "exclude". Entries without "include" must behave as before.

A folder entry accepts "recurse" and "exclude" today, and `SelectFiles` returns every file that those two leave. That suits a clean payload folder. It fits badly when the folder is a build output with import libraries, debug files and logs next to the two or three kinds of file that belong in the setup. The packager then keeps a list of everything unwanted, and the list goes stale silently, because a new kind of by-product simply gets packaged.

The reverse list cannot be written at present. `CheckKeys` in `ReadFiles` allows "source", "destination", "existing", "time", "record", "recurse" and "exclude", so an entry with "include" is refused as a misspelt field. The new key therefore takes nothing away from a project that is accepted now.

The natural home for the filter might seem to be `FolderSelection`, beside `exclude`. However, that struct is declared in the header that also declares `SelectFiles` and `MatchesWildcard`, and I want to leave the walk over the folder alone. `SelectFiles` already returns relative paths with "/" between levels in a stable order, which is all that a second pass needs. So `ReadFolder` filters that result, with `MatchesWildcard` doing the comparison, and the wildcard syntax is the one that "exclude" documents.

Filtering afterwards also settles precedence: "include" only sees what "exclude" has left, so a file named by both stays out. With "include": ["*.dll"] and "exclude": ["test*.dll"], the test libraries are dropped, which is the reading I expect most people to have. It also means that "include" does not switch on recursion. Files in subfolders are candidates only when "recurse" is true.

For patterns I follow the rule that the header gives for "exclude": a pattern with a "/" is matched against the relative path, and any other against each name along it. One point needs care. The names I filter are files only, so comparing "docs/api" with just the complete path "docs/api/index.html" would never select the contents of that folder. `Takes` therefore compares such a pattern with the path down to each level: first "docs", then "docs/api", which matches. A pattern without a slash is compared with "docs", "api" and "index.html" in turn, so "docs" takes everything below that folder and "*.html" takes the file by its name.

The two lists differ in what a typing error costs. An "exclude" pattern that matches nothing at worst leaves an extra file in, while an "include" pattern that matches nothing leaves out a file that the packager wanted. If another pattern in the list does match, the entry still adds files and the loss goes unnoticed. I therefore refuse each pattern that takes no file, under its own path such as "files[0].include[1]", instead of checking only whether the final result is empty. An empty array is refused as well, because it asks for a folder and then for none of its files.

The message for an empty folder selection already mentions "exclude" and the missing "recurse" where they could be the cause, and both are just as likely to explain a pattern without a match. I build that text once as `noFile` and use it for both errors. The wording for an empty selection stays exactly as it is, including its "source" path, and the new error puts the quoted pattern and "matches" in front of it.

Take a folder "payload/" that holds app.dll, app.exe and app.pdb. An entry with only that source adds all three files now and still does. With "include": ["*.exe", "*.dll"] the same entry is refused today for the unknown key. Under the new lines the first pattern marks app.exe, the second marks app.dll, and those two are added in the order `SelectFiles` gave them. If the second pattern is mistyped as "*.dlll", the error says that "*.dlll" matches no file in folder 'payload/' and adds the hint about "recurse".

Marking names before collecting them matters when patterns overlap. With "app.*" and "*.exe", app.exe is taken twice but must yield a single file definition, since two definitions would give the same destination twice. A single-file source gets the treatment that "recurse" and "exclude" have there: "include" would do nothing, so it is refused as being only for a folder source.

Tests should pin down the two-pattern selection, overlapping patterns adding a file once, "exclude" winning, a folder pattern such as "docs/api" with "recurse", and the three refusals: an unmatched pattern, an empty list and a single-file source. The builder's command line reads its project through `ReadProjectFile`, so it gains the key without further work. The README describes the project schema and should probably list "include" in a follow-up. Whether `MatchesWildcard` ignores case still has to be checked before the README says anything about that.

@@ -112,6 +112,41 @@
   std::string names;
   for (const FieldDescriptor& field : list.fields) names += (names.empty() ? "" : ", ") + std::string(field.name);
   return names;
+}
+
+// Whether an "include" pattern takes the file `name`, a relative path with "/" between its levels.
+// A pattern with a "/" is compared with the path down to each level, any other with the name at
+// each level, so "*.dll" takes those files and "docs" or "docs/api" everything below that folder.
+bool Takes(const std::string& pattern, std::string_view name) {
+  const bool wholePath = pattern.find('/') != std::string::npos;
+  for (size_t start = 0;;) {
+    const size_t end = std::min<size_t>(name.find('/', start), name.size());
+    if (MatchesWildcard(pattern, wholePath ? name.substr(0, end) : name.substr(start, end - start))) return true;
+    if (end == name.size()) return false;
+    start = end + 1;
+  }
+}
+
+// The files of `names`, in their order, that at least one "include" pattern takes. A pattern that
+// takes none is an error, as a misspelt one would leave files out of the setup unnoticed; `noFile`
+// ends that message.
+std::vector<std::string> IncludedFiles(const std::vector<std::string>& names, const Json& include,
+                                       const std::string& path, const std::string& noFile) {
+  if (ExpectArray(include, path).empty()) Fail(path, "needs at least one pattern");
+  // Marked first and collected afterwards, so a file that two patterns take is still added once.
+  std::vector<bool> taken(names.size(), false);
+  for (size_t p = 0; p < include.size(); ++p) {
+    const std::string at = Item(path, p);
+    const std::string pattern = String(include[p], at);
+    bool used = false;
+    for (size_t n = 0; n < names.size(); ++n)
+      if (Takes(pattern, names[n])) taken[n] = used = true;
+    if (!used) Fail(at, "\"" + pattern + "\" matches " + noFile);
+  }
+  std::vector<std::string> included;
+  for (size_t n = 0; n < names.size(); ++n)
+    if (taken[n]) included.push_back(names[n]);
+  return included;
 }
 
 // Serves one project only: the readers add to the same `project_`, and Read moves it out at the
@@ -283,14 +318,16 @@
   }
 
   // A file, or the files of a folder: {"source": "payload/", "destination": "{app}",
-  // "recurse": true, "exclude": ["*.pdb"]}. Without a destination a file goes into {app}.
+  // "recurse": true, "exclude": ["*.pdb"]}. Without a destination a file goes into {app}. With
+  // "include": ["*.exe", "*.dll"] a folder gives only the files that one of these patterns takes.
   void ReadFiles(const Json& value) {
     // Counted separately because a folder item adds many files, so the size of `project_.files`
     // would not give the item's position in the JSON.
     size_t index = 0;
     for (const Json& item : ExpectArray(value, "files")) {
       const std::string at = Item("files", index++);
-      CheckKeys(ExpectObject(item, at), at, {"source", "destination", "existing", "time", "record", "recurse", "exclude"});
+      CheckKeys(ExpectObject(item, at), at,
+                {"source", "destination", "existing", "time", "record", "recurse", "exclude", "include"});
       FileDefinition common;
       // Read through a descriptor built on the spot, so this field takes the same names and
       // numbers as a coded list field. What comes back is decimal text, which std::stol turns into
@@ -319,7 +356,7 @@
         continue;
       }
       // Refused for a single file, where they would do nothing and hide a wrong `source`.
-      for (const char* key : {"recurse", "exclude"})
+      for (const char* key : {"recurse", "exclude", "include"})
         if (Find(item, key)) Fail(Member(at, key), "only for a folder source");
       if (!fs::is_regular_file(source, error)) Fail(Member(at, "source"), "missing source file '" + source.string() + "'");
       const std::string name = texts_.Ansi(source.filename().string(), Member(at, "source"));
@@ -349,13 +386,16 @@
       for (const Json& pattern : ExpectArray(*exclude, path))
         selection.exclude.push_back(String(pattern, Item(path, selection.exclude.size())));
     }
-    const std::vector<std::string> names = SelectFiles(selection);
-    // An empty selection is an error, and the message mentions the filter or the missing "recurse"
-    // only where that could be the cause.
-    if (names.empty())
-      Fail(Member(at, "source"), "no file in folder '" + sourceText + "'" +
-                                     (selection.exclude.empty() ? "" : " that \"exclude\" leaves") +
-                                     (selection.recurse ? "" : " (\"recurse\": true adds the files of its subfolders)"));
+    std::vector<std::string> names = SelectFiles(selection);
+    // An empty selection is an error, and so is an "include" pattern without a match. The message
+    // mentions "exclude" or the missing "recurse" only where that could be the cause.
+    const std::string noFile = "no file in folder '" + sourceText + "'" +
+                               (selection.exclude.empty() ? "" : " that \"exclude\" leaves") +
+                               (selection.recurse ? "" : " (\"recurse\": true adds the files of its subfolders)");
+    if (names.empty()) Fail(Member(at, "source"), noFile);
+    // Sees only what "exclude" leaves, so a file that both lists name stays out.
+    if (const Json* include = Find(item, "include"))
+      names = IncludedFiles(names, *include, Member(at, "include"), noFile);
     // Each name is joined with its own backslash, so "{app}\" and "{app}" both lead to
     // "{app}\sub\a.txt".
     if (destination.ends_with('\\')) destination.pop_back();
